Loading a user's viewer settings should not damage the table it fills. Today LoadViewerSettings empties the caller's table before the database has answered, so a failed read loses the settings already there, and views are told of half-done stages. When a table handler refuses the record, that record stays open in the table. A first record that the caller has begun in an empty table does not get the defaults either. We want a failed read to leave the table untouched, a refused record dropped unless the caller began it, views reset once per load, and the caller's begun record filled.

LoadViewerSettings works directly on the caller's table. GetLocalTableFieldsDefinition closes local, gives it the column definitions and opens it empty. Only then does WithUsersTransaction run CopyMasterTable, which is the step that can really fail, because it asks the server. When it fails, the exception reaches the caller as it should, but local has already lost its rows. The settings code in the console passes its own Data.localViewer here, so a load repeated over a broken connection takes away settings that were perfectly good.

The simplest cure is to change the order: read into a table of the function's own, and touch local only once the read has succeeded. I considered copying local first and assigning the copy back in a catch block. That would still let views see the emptied table, and it would depend on how assignment treats the handlers, the filter and the count of disabled controls, which I would have to check. Reading aside needs none of that, because a failed read never reaches local.

Once the row is fetched, local gets the columns through SetColumns and CreateDataSet, the same pair that RandomDataForViewerActionTable already relies on for a fresh table. For the rows I choose CopyRecord over AppendRow. CopyRecord appends and posts, so the table's handlers run, whereas AppendRow runs none. CopyMasterTable probably runs them too, since only CopyDetailTable is documented as working without them. The fetched table has no handlers, so each handler still sees a copied row once, on the caller's table.

The work inside WithUsersTransaction must be repeatable, because a lost connection that can be reopened makes it run a second time. That still holds: CopyMasterTable is called with Empty set to true, so a second run starts from an empty fetched table. Filling local happens after that call and therefore happens once.

Views are the next concern. RandomDataForViewerActionTable already disables the controls and uses a local struct to enable them at every exit, but LoadViewerSettings does nothing of the kind. I move that idea into TControlsOff, whose constructor calls DisableControls and whose destructor calls EnableControls, and use it in both functions. In LoadViewerSettings it is created after the read, so a failed read does not even cause a reset. A successful load gives one reset when the function ends, unless the caller has disabled the controls itself, in which case the caller's own EnableControls causes it.

ValidDefaultSettingsForViewer has two problems of its own. The first is the order of its questions: it asks RecordCount before State. RecordCount is the number of rows the table shows, and a record begun with Append is only a buffer until Post. So when the caller has begun the first record of an empty table, the count is still 0 and Append is called again, although the comment there promises that a record in insert mode stays as it is. Asking for the state first makes the comment true. A closed table has no rows and is not being edited, so it still reaches Append as it does now.

The second problem is what happens after an exception. A handler may throw to refuse a record, and OnNewRecord runs after Append has already made the buffer. Today nothing cancels that buffer, so the table stays in insert or edit mode with a partly filled record. TUnposted cancels it on the way out, and it is created before Append or Edit so that a refusal there is covered as well. It remembers whether the caller had begun the record, and leaves such a record open, because its values are the caller's to correct. After a successful post the table is back in browse mode, so the destructor does nothing. LoadViewerSettings holds the same guard around CopyRecord, and since it is declared after TControlsOff, the cancel happens while the views are still kept quiet.

Take a table that holds a row with VIEW_BUTTON_HEIGHT 90, and a load for user 3 whose read fails. Under the present lines the exception arrives and local has 0 rows. Under the new lines the same exception arrives and local still has its row with 90. Now take an empty table where the caller calls Append and sets VIEW_BUTTON_WIDTH to 120 before asking for the defaults. At present the second Append separates the 120 from the record that gets the defaults. With the new lines that one record keeps 120 and has its null columns filled.

One limit remains on purpose. If a handler refuses the row after a successful read, the old rows are already gone and local is left without the refused record. Handlers belong to the caller's table and have to run there, so I accept this, and the table at least ends in browse mode.

Tests should pin down four things. A failing read raises, keeps the earlier row and gives an observer no call. A successful load gives an observer exactly one TableReset. A BeforePost that throws leaves the table in browse mode when the function began the record, and in insert mode when the caller did. A first record begun by the caller ends as the only row, with its own value kept.

@@ -1,8 +1,8 @@
 /*
  * Fills the user's viewer settings row with defaults after loading it, and builds a four-row
- * sample table of action buttons. LoadViewerSettings sets the columns and copies the user's row;
- * ValidDefaultSettingsForViewer then appends a row when none came, fills its null columns and
- * posts it.
+ * sample table of action buttons. LoadViewerSettings reads the user's row aside and, once it is
+ * there, gives the caller's table the columns and the row; ValidDefaultSettingsForViewer then
+ * appends a row when none came, fills its null columns and posts it.
  */
 #include "console/core/run/ViewerSettings.h"
 
@@ -11,6 +11,34 @@
 #include "console/core/base/LogicEngine.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Views of the table are not told of changes while this lives. The destructor turns the controls
+// back on at every exit, including an exception.
+struct TControlsOff {
+    TLocalTable& t;
+    explicit TControlsOff(TLocalTable& Table) : t(Table) { t.DisableControls(); }
+    ~TControlsOff() { t.EnableControls(); }
+};
+
+bool IsEditing(const TLocalTable& Table)
+{
+    return Table.State() == dsEdit || Table.State() == dsInsert;
+}
+
+// Cancels a record still unposted at the exit (a handler refused it), unless the caller began it.
+struct TUnposted {
+    TLocalTable& t;
+    const bool CallersOwn;
+    ~TUnposted()
+    {
+        if (!CallersOwn && IsEditing(t))
+            t.Cancel();
+    }
+};
+
+} // namespace
 
 std::span<const TViewerDefault> ViewerDefaults()
 {
@@ -43,12 +71,15 @@
     if (!RecordTable)
         return;
     TLocalTable& t = *RecordTable;
-    // Edit is called only from browse mode, so a record already in insert or edit mode stays as it
-    // is.
-    if (t.RecordCount() == 0)
-        t.Append();
-    else if (t.State() == dsBrowse)
-        t.Edit();
+    // A record already in insert or edit mode stays as it is. The state is asked before
+    // RecordCount, which does not count a first record that is not posted yet.
+    const TUnposted record{t, IsEditing(t)};
+    if (!record.CallersOwn) {
+        if (t.RecordCount() == 0)
+            t.Append();
+        else
+            t.Edit();
+    }
     for (const TViewerDefault& d : ViewerDefaults()) {
         // Only null values are replaced, so an empty string or a 0 already stored is kept.
         if (t.ColumnIndex(d.Column) < 0 || !t.FieldByName(d.Column).isNull())
@@ -62,13 +93,7 @@
 void RandomDataForViewerActionTable(TLocalTable& ActionTable)
 {
     using Kind = db::FieldInfo::Kind;
-    // Enable's destructor turns the controls back on at every exit, including an exception from
-    // SetColumns or CreateDataSet.
-    ActionTable.DisableControls();
-    struct Enable {
-        TLocalTable& t;
-        ~Enable() { t.EnableControls(); }
-    } enable{ActionTable};
+    const TControlsOff off(ActionTable);
     ActionTable.SetColumns(
         {TLocalColumn{"ITEM_TAG", Kind::Integer}, TLocalColumn{"ITEM_CAPTION", Kind::Text, true, 100},
          TLocalColumn{"ITEM_HINT", Kind::Text, true, 200}, TLocalColumn{"ITEM_VISIBLE", Kind::Integer},
@@ -86,10 +111,21 @@
 {
     if (!Core().DM)
         throw std::logic_error("no data module");
-    GetLocalTableFieldsDefinition(Core().DM->T_VIEWER_GUI_UZYTKOWNIK, local);
+    const TTableComponent& Viewer = Core().DM->T_VIEWER_GUI_UZYTKOWNIK;
+    // Read aside: a failed read is raised while the caller's table is still as it was.
+    TLocalTable fetched;
+    GetLocalTableFieldsDefinition(Viewer, fetched);
     WithUsersTransaction([&](db::Transaction& Users) {
-        CopyMasterTable(local, Core().DM->T_VIEWER_GUI_UZYTKOWNIK.TableName, QStringLiteral("UZYTKOWNIK"), UserIDLogin,
-                        true, Users);
+        CopyMasterTable(fetched, Viewer.TableName, QStringLiteral("UZYTKOWNIK"), UserIDLogin, true, Users);
     });
+
+    const TControlsOff off(local);
+    local.SetColumns(fetched.Columns());
+    local.CreateDataSet();
+    // From here on every record is begun by this load, so a refused one is dropped.
+    const TUnposted record{local, false};
+    // CopyRecord posts, so the handlers of the caller's table see the row.
+    for (fetched.First(); !fetched.Eof(); fetched.Next())
+        CopyRecord(local, fetched);
     ValidDefaultSettingsForViewer(&local);
 }
